On the route execution screen, the client card and the filtered client list jump back to the top whenever the run's state changes, even when the same client or the same filter is still shown. A salesperson who has scrolled down a long list, or down a tall card on a small window, loses their place and has to find it again. A redraw of the same card or the same filter's list should stay where the user had scrolled. Moving to another client, choosing another filter or switching between card and list should still start at the top.

The page never updates its body's widgets in place. Each changed() signal leads to redesenhar, which builds a whole new body and hands it to trocarCorpo. For the card and for the filtered list, that body contains a QScrollArea made by scrolling(), named cartaoScroll or listaScroll. A new QScrollArea has its vertical bar at 0, and nothing between building the body and swapping it in looks at the position of the body it replaces. That is the whole cause: the scroll position lives in a widget that is thrown away.

Suppose the list for one filter is scrolled to 600 and its bar runs from 0 to 1400. If the controller emits changed() while that filter stays active, buildLista makes a new listaScroll at 0 and the user is back at the first client. With the behaviour I want, the redrawn list ends up at 600, provided its new content is at least as tall.

The real alternative is to update the existing widgets instead of rebuilding them. The opening comment states the opposite as the page's design: values and callbacks are given once, at construction. Changing that would reach into every widget the page uses. Carrying one number from the old body to the new one fits the present design and stays inside this file.

The position must only be carried when both bodies show the same thing. If the run moves from one client to the next, opening the new card halfway down would be worse than today's behaviour. So each scroll area needs to say what it shows, and I compare the two before swapping. The object names only distinguish card from list, which is not enough, so I put a short text in a dynamic property on the scroll area. A new member of the page would need a declaration in its header, and a property avoids that. It also disappears with the widget it describes.

For the list, the text is the active filter. For the card, it combines the position shown with the client's id. The id alone is weak, because a client without one is treated as 0 in this function, so two such clients would look identical. The position alone would take a different client at the same place for the same one if the list ever changed. At position 2 with id 57, the text is "cartao/2/57", and moving to another client at position 3 always gives a different text.

Calling setValue(600) on the new bar immediately is not reliable. The new area has not been laid out in the page yet, so its range is whatever follows from a provisional size, possibly 0 to 0, and QScrollBar limits any value to its range. In that case the call would leave the bar at 0. A zero-delay timer would guess at when the layout is finished, and it would guess wrong for a page that is hidden at that moment.

The range also changes later for a legitimate reason. The client card reads its photo and preferred address in the background, so its height can grow after the swap. I therefore keep the wanted position as a target on the scroll area and apply it again on each rangeChanged. If the range is 0 to 250 at first and the target is 600, the bar sits at 250. When the range grows to 1400, the bar moves to 600.

The target must give way as soon as somebody moves the bar. Otherwise a late address would pull the user back to where they were before. I listen to valueChanged and compare the new value with the smaller of the target and the current maximum. That is the value applying the target produces, so any other value means the move came from elsewhere and the target is dropped. This covers the wheel, the keys and dragging, and also the scrolling Qt does to bring a focused button into view, which listening only to user actions on the slider would miss.

The order of Qt's own work matters here. When a range changes, QAbstractSlider stores the new limits, emits rangeChanged and only then pulls the value back inside them. My handler therefore runs first and already sees the new maximum. If the range shrinks from 1400 to 500 with a target of 600, the handler sets 500, which equals the smaller of 600 and 500, and the target survives. Qt's own correction then has nothing left to do.

Several changed() signals can arrive before the first new body has been laid out. Reading the bar of that intermediate body could give 0 and lose the place on the second pass. For this reason, the position taken from an old body is its target when it still has one, and the bar's value otherwise. In the example, the second redraw reads 600 even if the bar still reads 0, and the same holds for redraws that happen while the page is hidden.

Some cases need no handling beyond finding nothing. On the first redraw there is no previous body, and the loading, no-clients and empty-filter views mark no scroll area, so neither position is carried. This also means that going from a list to a card and back starts the list at the top, which matches the wish that a change of view starts afresh. A position of 0 needs no target at all, because the new area is there already.

The carried position is a pixel offset, not a client. If a client drops out of the filtered list because of an outcome just recorded, the list stays at the same height and the entries below the missing one move up. For a list worked from top to bottom that seems the natural result, and it keeps the change independent of how the list widget arranges its cards. If the list becomes shorter than the offset, it stops at its end.

The transfer belongs in redesenhar, just before trocarCorpo, because that is the one point where both bodies exist and the old one is still the current one. Connecting before the swap also means that the range changes caused by the swap are already heard. The opening comment says that widgets are not updated after they are built. That remains true of their values and callbacks, but it should mention that the scroll position passes from one body to the next, since the next reader would not expect it.

A test should show the page in a small window with enough clients for the list to scroll, move the bar of listaScroll, cause a redraw with the same filter, let events run and find the same value on the new listaScroll. A second should trigger two redraws without processing events between them. A third should choose another filter and expect 0, and a fourth should move the bar after a redraw, change the window's height and check that the bar does not return to the old target. The card needs the same pair of checks: kept for the same client, at the top for the next one.

@@ -3,8 +3,9 @@
  * to it. Each changed() signal leads to redesenhar, which sets the title and its actions and
  * builds a new body: loading, no clients, one client's card, a filtered list or an empty filter
  * result. The widgets get values and callbacks when they are built and are not updated afterwards,
- * so a change of state shows only through the next redraw. Messages and requests to leave arrive
- * as separate signals.
+ * so a change of state shows only through the next redraw. The one thing a body hands on to the
+ * next is how far the user had scrolled, and only while both show the same client or the same
+ * filter's list. Messages and requests to leave arrive as separate signals.
  */
 #include "modules/route/screens/ExecuteRoutePage.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace ThemeMetrics;
@@ -34,6 +37,65 @@
         RoutePage::plainLabel(texto, QStringLiteral("color: #757575; font-size: 16px;"), parent, true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Dynamic properties of a body's scroll area. The first says what the area shows, so that two
+// bodies can be compared; the second is a position still to be kept, absent once the bar has been
+// moved away from it.
+const char kPropConteudo[] = "conteudoRolado";
+const char kPropAlvo[] = "rolagemAlvo";
+
+// The scroll area of `corpo` that says what it shows; none for the views that do not scroll and
+// before the first body.
+QScrollArea *areaRolada(const QWidget *corpo) {
+    if (!corpo)
+        return nullptr;
+    const QList<QScrollArea *> areas = corpo->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (area->property(kPropConteudo).isValid())
+            return area;
+    }
+    return nullptr;
+}
+
+// A body replaced before it was laid out has its bar still at the top: its target, when it has
+// one, tells the position better than the bar.
+int posicaoRolagem(const QScrollArea *area) {
+    const QVariant alvo = area->property(kPropAlvo);
+    return alvo.isValid() ? alvo.toInt() : area->verticalScrollBar()->value();
+}
+
+// Brings `area` to `alvo` and keeps it there while its range settles: a new area gets its real
+// range only with the layout, and a card may grow later, when its address has been read.
+void rolarAte(QScrollArea *area, int alvo) {
+    QScrollBar *barra = area->verticalScrollBar();
+    area->setProperty(kPropAlvo, alvo);
+    const auto aplicar = [area, barra] {
+        const QVariant pedido = area->property(kPropAlvo);
+        if (pedido.isValid())
+            barra->setValue(pedido.toInt());
+    };
+    // Applying the target gives the target itself or, in a shorter range, the end of the range.
+    // Any other value is a move by the user or by the focus, and the target gives way to it.
+    QObject::connect(barra, &QScrollBar::valueChanged, area, [area, barra](int valor) {
+        const QVariant pedido = area->property(kPropAlvo);
+        if (pedido.isValid() && valor != qMin(pedido.toInt(), barra->maximum()))
+            area->setProperty(kPropAlvo, QVariant());
+    });
+    QObject::connect(barra, &QScrollBar::rangeChanged, area, aplicar);
+    aplicar();
+}
+
+// Carries the scroll position from the body being replaced to the new one when both show the same
+// thing; any other new body starts at the top.
+void manterRolagem(const QWidget *antigo, const QWidget *novo) {
+    const QScrollArea *de = areaRolada(antigo);
+    QScrollArea *para = areaRolada(novo);
+    if (!de || !para || de->property(kPropConteudo) != para->property(kPropConteudo))
+        return;
+    const int posicao = posicaoRolagem(de);
+    if (posicao > 0)
+        rolarAte(para, posicao);
 }
 
 } // namespace
@@ -147,6 +209,9 @@
             novo = buildLista(filtrados);
         }
     }
+    // Before the swap, while the old body is still the current one and so that the range changes
+    // the swap brings are already followed.
+    manterRolagem(corpoAtual(), novo);
     // Each branch above has set novo, so a body is always handed over.
     trocarCorpo(novo);
 }
@@ -196,6 +261,9 @@
     margem->addStretch();
     QScrollArea *scroll = scrolling(conteudo, pagina);
     scroll->setObjectName(QStringLiteral("cartaoScroll"));
+    // The position goes in beside the id, since clients without an id all read as 0.
+    const QString mostrado = QStringLiteral("cartao/%1/%2").arg(a).arg(id);
+    scroll->setProperty(kPropConteudo, mostrado);
     // Only the card scrolls. The stretch of 1 gives it the remaining height, and the progress bar,
     // buttons and footer keep their places around it.
     coluna->addWidget(scroll, 1);
@@ -233,6 +301,9 @@
         &ExecuteRouteController::formatarEnderecoCompleto, c.justificativas(), db_, opener_);
     QScrollArea *scroll = scrolling(lista, pagina);
     scroll->setObjectName(QStringLiteral("listaScroll"));
+    // The filter alone names the list: it stays the same list when a client enters or leaves it.
+    const QString mostrado = QStringLiteral("lista/%1").arg(c.filtro().value_or(QString()));
+    scroll->setProperty(kPropConteudo, mostrado);
     coluna->addWidget(scroll, 1);
     coluna->addWidget(buildRodape(false));
     return pagina;
